When the chart's value range is rebuilt, or catches up after a pause, it reads every series' value for points already older than the visible window, then throws those entries away. Points before the window should cost no value reads, and the resulting range should stay the same.

At present `update` hands points to `add` without telling it where the window begins. `start_` is assigned only after the `restart` or catch-up branch has finished, so `add` calls `line.value` and pushes into `lowest_` and `highest_` for points that the loop below then pops because their `hostTime` is less than `start`. The history is probably often longer than the chart's window, so a restart does a good deal of work for nothing. A catch-up after a long pause has the same problem on a smaller scale.

I assign `start_` before either branch runs and let `add` return early when `point.hostTime < start_`. The assignment has to come after `last` is computed, because that condition compares the new start with the previous one. I could instead scan backwards in `restart` for the first visible point, but that would leave the catch-up branch as it is and would rely on the points being ordered by host time. A check on each point serves both branches, at the price of one comparison per old point. Skipping is safe because a later `start` either is no smaller, so the point stays outside the window, or leads to a restart.

The early return must not lose track of what has been seen. `add` currently records `last_` for each point. If a skipped point left it unset, a history lying wholly before the window would restart on every call. So `update` records `points.back()` once after the branches, which also saves copying a whole `TelemetryPoint` per addition. An empty history has no newest point, hence the `empty` check.

Take points at host times 0 to 30, one per second, with `end` 30 and `window` 10, so `start` is 20. A first update reads 31 values per series now and 11 afterwards, those at 20 to 30, with the same range. With points at 0, 1 and 2 and `start` 10, it reads three values per series now and none afterwards; both deques end up empty either way. A test can count calls in a series' value function, compare the result with `LineChartPlot::range`, and include a point exactly at `start`, which must still count.

@@ -23,6 +23,8 @@
     const bool sameSeries = series.data() == series_ && series.size() == seriesCount_;
     const std::optional<std::size_t> last =
         sameSeries && start >= start_ ? findLast(points) : std::nullopt;
+    // Set before any point is added, since `add` passes over the points before the window.
+    start_ = start;
     if (last) {
         for (std::size_t i = *last + 1; i < points.size(); ++i) {
             add(points[i], series);
@@ -30,7 +32,11 @@
     } else {
         restart(points, series);
     }
-    start_ = start;
+    // The newest point counts as seen even when it lies before the window; otherwise a history
+    // wholly outside it would cause a restart on every call.
+    if (!points.empty()) {
+        last_ = points.back();
+    }
     // Entries are kept oldest first, so every entry before the window sits at the front.
     for (std::deque<Entry>* kept : {&lowest_, &highest_}) {
         while (!kept->empty() && kept->front().hostTime < start) {
@@ -57,6 +63,10 @@
 // For values 3, 1, 2 in turn, lowest keeps 1, 2 and highest keeps 3, 2; each front is the extreme
 // of what remains.
 void WindowRange::add(const TelemetryPoint& point, std::span<const ChartSeries> series) {
+    // The window only moves forward between restarts, so such a point can never enter it.
+    if (point.hostTime < start_) {
+        return;
+    }
     for (const ChartSeries& line : series) {
         const std::optional<double> value = line.value(point.frame);
         if (!value || std::isnan(*value)) {
@@ -72,7 +82,6 @@
         }
         highest_.push_back({point.hostTime, *value});
     }
-    last_ = point;
 }
 
 // Scans from the newest point backwards and stops at the first point older than last_, treating
